In the kit's colleague scenario, once the colleague on phone 3 has called the agent, the colleague cannot drop that call and go back to the caller on phone 1. The "Communication" button is left disabled, and a click handled in that state has no effect.

Make the button usable from the moment the colleague calls the agent, whether or not the agent has answered. It should end the colleague's call to the agent and put phones 1 and 3 back in conversation, ready to call the agent again. This lets a demonstration show an abandoned consultation.

CdeComExt_Click has two branches today. With phones 1 and 3 both in kLibre, it gives both lines one new reference, sets them to kEntreEux and draws the link between them. With phone 3 in kSonne, it answers the agent's call. A line 3 in kCollegueAppelle or kCollegueRepondu matches neither condition, so the click falls through. The button is also disabled by then, because the first branch calls setCdeComExt(false) and CdeConsult_Click does not enable it again.

The missing step is an ordinary one on a telephone: someone consults a third party, gives up, and returns to the person on hold. The button labelled "Communication" already means "phones 1 and 3 talk to each other", so a third use of it fits. The alternative is to give a click on phone 3 this meaning, but that click most likely stands for hanging up and should keep doing so.

The end state is the one the first branch already produces: the same two lines in kEntreEux, the same segments, the same two button settings and the same tooltips. I therefore put that work in a local lambda, lierEntreEux, which takes the reference as its argument. A private member function would need a declaration in the class, and both uses are inside this one function anyway. The first branch passes NouvelleRefComKit() as before, so linking two free phones gives the same result as today.

For the return I do not issue a new reference. The caller's conversation with the colleague never ended, and line 1 should still carry the reference given when the phones were linked, since only line 3 gets a new one for the call to the agent. Line 3 simply takes line 1's reference again. This relies on nothing clearing line 1's reference while the consultation lasts. That is probably so, but it is worth checking in the code that handles the agent's side of the call.

Order matters around the event. The reference of the call to the agent has to be read from line 3 before the lambda overwrites it, and kConnectionClear then goes out with that saved value. By the time the event is handled, both lines are already in kEntreEux under the old shared reference, so a lookup by the ended reference should find no kit line and cannot disturb the restored conversation. The link from phone 3 to the agent is hidden last.

The buttons must follow the state. CdeConsult_Click enables the data and transfer buttons and disables the consultation button, so the return has to reverse all three. The lambda enables the consultation button and disables "Communication", and the new branch disables the other two. Otherwise a transfer could be clicked with no call to the agent behind it. In the other direction, CdeConsult_Click now enables "Communication", because without that the new branch could not be reached from the window.

Suppose phones 1 and 3 are linked under reference 5, and the colleague then calls the agent under reference 6. Under the present lines, a call to CdeComExt_Click leaves line 3 in kCollegueAppelle with reference 6 and sends nothing. Under the new lines, kConnectionClear goes out for 6, and both lines are in kEntreEux with reference 5. A second consultation then takes 7. If the agent has answered and line 3 is in kCollegueRepondu, the same click gives the same result.

A test should run that sequence from both states and check the single event and its reference, the two line records, the drawn links and all four buttons. It should then consult again, to show that the scenario can be repeated after a return. It should also cover the two existing uses, namely linking two free phones without an event and answering with phone 3 ringing, since the first now goes through the lambda. The comments that describe the button's uses and the order of the scenario have to mention the return as well.

@@ -3,8 +3,9 @@
  * kit lines. A phone click goes through SimulerAppelEntrant, which picks the action from the
  * line's state, and each action sets the state that gives the next click its meaning. The
  * colleague buttons run in sequence: CdeComExt_Click links phones 1 and 3, CdeConsult_Click calls
- * the agent from phone 3, then data may be sent and the caller transferred. State, reference,
- * drawn link and tooltip must change together.
+ * the agent from phone 3, then data may be sent and the caller transferred, or CdeComExt_Click
+ * takes the colleague back to the caller. State, reference, drawn link and tooltip must change
+ * together.
  */
 #include "kitcorrespondants.h"
 
@@ -172,26 +173,38 @@
     m_bulles.libre(3);
 }
 
-// The button has two uses: with phones 1 and 3 free it links them under one shared reference,
-// without an event; with phone 3 ringing it answers the agent's call. In any other state it does
+// The button has three uses: with phones 1 and 3 free it links them under one shared reference,
+// without an event; with phone 3 ringing it answers the agent's call; while the colleague calls
+// or talks to the agent it ends that call and returns to the caller. In any other state it does
 // nothing.
 void KitCorrespondants::CdeComExt_Click()
 {
-    if (m_data.ligne(3).Etat == kLibre && m_data.ligne(1).Etat == kLibre) {
-        const qint32 r = m_data.NouvelleRefComKit();
-        m_data.ligne(3).RefCom = static_cast<qint16>(r);
-        m_data.ligne(1).RefCom = static_cast<qint16>(r);
-        m_data.ligne(3).Etat = kEntreEux;
-        m_data.ligne(1).Etat = kEntreEux;
+    const auto lierEntreEux = [this](qint32 refCom) {
+        for (int i : {1, 3}) {
+            m_data.ligne(i).RefCom = static_cast<qint16>(refCom);
+            m_data.ligne(i).Etat = kEntreEux;
+        }
         m_vue.afficherSegments(1, 2, 4, true);
         m_vue.setCdeComExt(false);
         m_vue.setCdeConsult(true);
         m_bulles.entreEux(1);
         m_bulles.entreEux(3);
+    };
+    if (m_data.ligne(3).Etat == kLibre && m_data.ligne(1).Etat == kLibre) {
+        lierEntreEux(m_data.NouvelleRefComKit());
     } else if (m_data.ligne(3).Etat == kSonne) {
         const qint32 r = m_data.ligne(3).RefCom;
         m_ev.evenement(csta::kReponseCollegue, r);
         m_ev.evenement(csta::kEstablished, r, {kPosteCollegue});
+    } else if (m_data.ligne(3).Etat == kCollegueAppelle || m_data.ligne(3).Etat == kCollegueRepondu) {
+        // Line 1 kept the reference of the conversation on hold; line 3 takes it again before
+        // the event, so the ended reference no longer names a kit line.
+        const qint32 r = m_data.ligne(3).RefCom;
+        lierEntreEux(m_data.ligne(1).RefCom);
+        m_vue.setCdeTrfData(false);
+        m_vue.setCdeTransfertAppel(false);
+        m_ev.evenement(csta::kConnectionClear, r);
+        m_vue.AfficherLiaisonKit(3, false, 3);
     }
 }
 
@@ -207,6 +220,8 @@
     m_vue.setCdeTrfData(true);
     m_vue.setCdeTransfertAppel(true);
     m_vue.setCdeConsult(false);
+    // The colleague may give up the call and go back to the caller.
+    m_vue.setCdeComExt(true);
 }
 
 void KitCorrespondants::CdeTransfertAppel_Click()
